When the recorded files of the pinned runs are regenerated with TRELK_PINNED_UPDATE=1, the run passes without saying what it did to them. Yet the header asks whoever alters results to say so. The updating run should tell, for each output file it records, whether that file is new, unchanged or altered. For an altered file it should also give the extent of the change and the first place where it departs. It should also name files in a recorded folder that the case does not list as outputs. Runs without the variable should behave as they do now.

The header states a rule: a change meant to alter results regenerates the recorded files with TRELK_PINNED_UPDATE=1 and says so. The test helps with the first half of that rule only. To say what changed, the author has to work it out from the source tree after the update. The place that already holds both the earlier recorded text and the produced one is the updating run itself.

The cause is the order of the statements in the loop over `c.outputs`. The loop reads `produced`, and when `update` is set it copies the file over `recorded / name` with `overwrite_existing`. Only then does it read `expected` from that same path. In an updating run, `expected` is therefore the text that was just copied, so the comparison normally holds and `first_difference` is never shown. The earlier recorded text is gone before anything looks at it.

An example shows this. Suppose a recorded file holds the lines a, b, c and the program now produces a, x, c, d. Without the variable, the test fails and shows line 2, with b as recorded and x as produced. With the variable set, the copy happens, both texts are a, x, c, d, and nothing is printed. In the new version the updating run prints that the file is altered, that 2 lines differ, and the same line 2 with b and x, and then it copies as before.

The fix has to read the earlier text before the copy. I could compare first and let the updating run fail on every difference, but then a deliberate regeneration would look like a broken test. Printing on `std::cout` keeps the updating run passing and still gives the author something to quote. I print inside the loop, one file at a time, because the `ASSERT_TRUE` on a missing output ends the test there. Files copied before that point would otherwise be rewritten without a word.

For the content of the report, `first_difference` already gives the first departure with both sides, so I reuse it. On its own it does not tell a single changed date from a whole table that moved, so I add a count of differing lines. The count compares line 1 with line 1, line 2 with line 2 and so on, and a line that only one text has counts as differing. It is not a minimal difference: one line inserted near the top makes most later lines count. That is crude, but it is cheap and easy to explain in a comment, and version control remains the tool for the details.

Two edge cases need care. A file with no recorded version must be reported as new. `contents` gives an empty string for a file it cannot read, so comparing texts alone would confuse a missing file with an empty one. I therefore pass the earlier text as a `std::optional<std::string>`, empty when the path does not exist. The other case is a text that differs only in its final newline. For a recorded "a" with a newline and a produced "a" without one, the line count is 0, and `first_difference` answers that line endings differ. The report then reads as altered with 0 lines differing, followed by that explanation, which is accurate.

There is a second silent spot in an update. `create_directories` leaves an existing folder as it is, and the loop writes only the names in `c.outputs`. If an output is dropped from a case's list, its recorded file stays behind and is no longer compared. The updating run should name such files. I do not want it to delete them, because removing files from the source tree goes further than the variable promises, and someone may have put a note there on purpose. The header should say that they are left in place.

What the report says should be a function of the two texts only, with no access to the file system, so that it can be tested directly without writing anything into the working folder. That matters because the pinned test counts the files it finds in the working folder, and a stray file from another test could disturb that count if the two ever shared a folder.

The new test should pin down four results: new for no earlier text, unchanged for equal texts, the altered report for a, b, c against a, x, c, d with its count of 2 and its line 2, and the case of the missing final newline. The expected strings follow from `first_difference` as it is declared in the test kit, so they hold whatever the program computes.

Nothing changes for a run without the variable: the report, the listing of the folder and the copy all depend on `update`, and the comparison that follows them is the same. One practical limit remains. A test driver that hides the output of passing tests probably has to be asked to show it, or the test binary has to be run directly, to see the report.

@@ -4,12 +4,18 @@
 // individual form factors). The runs go on a fixed clock (date, time, random seed and CPU time),
 // so the logs and the model files' CPU fields are pinned too. A change meant to alter results
 // regenerates the recorded files (TRELK_PINNED_UPDATE=1 when running this test writes them into
-// the source tree) and says so.
+// the source tree) and says so. The updating run prints what becomes of each file it records: new,
+// unchanged, or altered, with the number of lines that differ and the first of them. It also names
+// the files of a recorded folder that are not among the outputs of its case, and leaves them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,37 @@
   }
 };
 
+// The number of lines that differ between the two texts, line n of one held against line n of the
+// other; a line that only one of them has counts as differing.
+int differing_lines(const std::string& earlier, const std::string& produced) {
+  std::istringstream a(earlier), b(produced);
+  std::string la, lb;
+  int count = 0;
+  while (true) {
+    const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
+    if (!more_a && !more_b) return count;
+    if (more_a != more_b || la != lb) ++count;
+  }
+}
+
+// What an update makes of a recorded file whose text was earlier (none: there was no such file)
+// when the run produced the text produced.
+std::string update_report(const std::optional<std::string>& earlier, const std::string& produced) {
+  if (!earlier) return "new";
+  if (*earlier == produced) return "unchanged";
+  return "altered, " + std::to_string(differing_lines(*earlier, produced)) + " line(s) differ; " +
+         first_difference(*earlier, produced);
+}
+
 }  // namespace
+
+TEST(PinnedUpdate, TheReportTellsWhatBecomesOfARecordedFile) {
+  EXPECT_EQ(update_report(std::nullopt, "a\n"), "new");
+  EXPECT_EQ(update_report("a\nb\n", "a\nb\n"), "unchanged");
+  EXPECT_EQ(update_report("a\nb\nc\n", "a\nx\nc\nd\n"),
+            "altered, 2 line(s) differ; line 2:\n  recorded: b\n  produced: x");
+  EXPECT_EQ(update_report("a\n", "a"), "altered, 0 line(s) differ; line endings differ");
+}
 
 TEST_P(PinnedOutputs, EveryResultFileIsTheRecordedOne) {
   const PinnedCase& c = GetParam();
@@ -87,7 +123,14 @@
   }
   const fs::path recorded = recorded_root / c.name;
   const bool update = std::getenv("TRELK_PINNED_UPDATE") != nullptr;
-  if (update) fs::create_directories(recorded);
+  if (update) {
+    fs::create_directories(recorded);
+    for (const auto& entry : fs::directory_iterator(recorded)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(c.outputs.begin(), c.outputs.end(), name) == c.outputs.end())
+        std::cout << c.name << "/" << name << ": not among the outputs, left in place\n";
+    }
+  }
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
@@ -98,7 +141,13 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(name));
     const std::string produced = contents(name);
-    if (update) fs::copy_file(name, recorded / name, fs::copy_options::overwrite_existing);
+    if (update) {
+      const fs::path target = recorded / name;
+      const std::optional<std::string> earlier =
+          fs::exists(target) ? std::optional<std::string>(contents(target.string())) : std::nullopt;
+      std::cout << c.name << "/" << name << ": " << update_report(earlier, produced) << "\n";
+      fs::copy_file(name, target, fs::copy_options::overwrite_existing);
+    }
     const std::string expected = contents((recorded / name).string());
     EXPECT_TRUE(expected == produced) << first_difference(expected, produced);
   }
